A play script can wait for a dialog to appear but not for it to close, so what follows depends on timing. Add a "gone" step that waits up to 30 seconds until the window last found by "dialog" has closed, and fails if there is none.

The player can wait for a state to arrive: the "screen" step, for example, hands a condition to Await and is satisfied once ScreenState() matches its argument. I see no counterpart for a dialog going away. The screen state is no substitute, because a box can open and close over the title while ScreenState() stays 0. A script that dismisses such a box probably has to guess a pause before it carries on.

The check itself is nearly there. Dialog() returns nullptr when m_dialog is no longer a shown top-level window, so "gone" can ask that and pass the answer to Await, as "screen" does. This should give it the same 30-second limit, and success and failure lines in the same form. I prefer this to matching a caption again, because two boxes can share a caption, whereas m_dialog is the very window the script has been working on. The step has to be handled beside "screen" in the dispatch, since it may need several ticks.

Two edge cases matter. If no window has been found, Dialog() also returns nullptr, and a misplaced "gone" would pass without checking anything. A null m_dialog therefore fails at once with "play failed gone, no dialog" and stops the player. The other is the stale pointer: Dialog() compares addresses, so a later window allocated at the same address could pass for the old one. I clear m_dialog once the window has closed, which also means that a second "gone" needs a new "dialog" step first.

Take "dialog About; key enter; gone; screen 0". With the present lines "gone" has no handling here, so the script probably ends at an unknown step. With the new lines the step repeats while the box is shown, logs "gone" once it has closed, and only then does "screen 0" run. A test should pin down that order, the immediate failure of a script that starts with "gone", and the timeout when the box stays open.

@@ -122,6 +122,12 @@
             }
             return;
         }
+        // "gone" waits (up to 30 s) until the window the last "dialog" step
+        // found has closed.
+        if (step[0] == "gone") {
+            AwaitGone();
+            return;
+        }
         // "screen <n>" waits (up to 30 s) until the view shows screen state n.
         if (step[0] == "screen" && step.size() > 1) {
             CZRKMenuView* view = m_app.View();
@@ -287,6 +293,19 @@
             if (w == m_dialog && m_dialog->IsShown()) return m_dialog;
         return nullptr;
     }
+    // The "gone" step: over once the window of the last "dialog" step stands
+    // no more; it is then forgotten, as a later window may get its address.
+    void AwaitGone()
+    {
+        if (m_dialog == nullptr) {
+            PlayLog("play failed gone, no dialog");
+            Stop();
+            return;
+        }
+        const bool gone = Dialog() == nullptr;
+        if (gone) m_dialog = nullptr;
+        Await(gone, "gone");
+    }
     // A shown control of the dialog that matches.
     wxWindow* FindControl(const std::function<bool(wxWindow&)>& match) const
     {
